The tests for the Azure Kinect layer leave several documented promises of the layer and its fake back-end unchecked. Other tests probably rely on these, so a regression could go unnoticed. Please add coverage for:
- a sensor that connects again while it holds a camera, including the configurations and indices the fake records
- frames handed in through `push_frame`
- a back-end replaced while a sensor is connected
- 8-bit depth files in a streamed folder
- back-end texts accepted or rejected by `FakeBackend::from_text`

The existing checks should stay as they are, and the summary at the top should match the new coverage.

The summary at the top of the test file says what is covered: opening and closing cameras, captures and their align flag, dropped captures, a camera outliving its back-end, folder streaming and configuration files. The layer's header promises more than that. A connected sensor releases its camera before it opens another, `push_frame` frames come before all others, a sensor keeps its camera when the back-end is replaced, 8-bit depth images are widened, and the back-end text has a fixed format with an upper limit.

These promises matter because `FakeBackend` is a tool for other tests. A driver test that hands in a frame and gets a synthetic one back would fail in a confusing place, far from the cause. Checking the fake here, next to the layer it belongs to, makes such a failure easy to locate. The layer itself stays as it is, since the header already states the behaviour and only the checks are missing.

For reconnecting, I use a fake with two cameras. Sensor `a` connects to camera 0, then to camera 0 again, then to camera 1. The second call is the interesting one: if the sensor opened the new device before it let go of the old one, camera 0 would still be busy and the call would answer false. After the third call `open_count()` must be 1, and sensor `b` must be able to take camera 0. The test before this one ends with a fresh sensor taking a camera that a destroyed sensor had held, which is a different path from a live sensor moving on.

The same test reads `opened()`, because this is where several opens with different settings happen. Sensor `a` carries a configuration whose `camera_fps` is `K4A_FRAMES_PER_SECOND_15`, while `b` uses the defaults. After the four successful connects the indices are 0, 0, 1 and 0, so entry 2 must hold index 1 with the configuration of `a`, and entry 3 must hold index 0 with the default configuration. A mix-up between the sensors, or settings lost on the way to the back-end, would show there.

I take that record before I try an index that does not exist. The header speaks of every open that was asked for, but whether a refused open counts is a detail I prefer not to fix in a test. The refused call still has something definite to check: `a.connect(2)` answers false, and because the sensor releases its camera first, `a` is then not connected and the open count is 1, which is the camera of `b`.

For handed-in frames, I push two frames of 3 rows by 5 columns, with depths 1001 and 1002. The synthetic source gives 64x48 colour and 32x24 depth by default, so the size alone shows where a frame came from, and the depth value shows the order. The first two captures must return 1001 and then 1002. The third must have the synthetic sizes again, which shows that each pushed frame is handed out once. All three calls must appear in `captures()`.

I capture these frames with `false` as the align flag. The header does not say whether a pushed frame would be scaled when alignment is asked for, so a check on that would rest on a guess. For the same reason I do not check the pixel values of the third frame: it is unclear whether pushed frames advance the synthetic frame counter, and the sizes are enough to show that the queue is empty.

Replacing the back-end while a sensor is connected differs from the neighbouring test, where the back-end is destroyed and the capture must be empty. Here both fakes stay alive. `set_backend(second)` must return `first`, and the next capture must succeed and be recorded by `first`, while `second` records nothing. When the sensor then connects again, it must reach `second`, and the count of `first` must fall to 0. I compare the returned pointer inside `EXPECT_TRUE`, so the check only needs pointer equality and does not ask the test library to print two different smart pointer types.

The 8-bit depth case fits at the end of the folder test. The sensor is still connected there, and the image and depth folders already exist. I overwrite the depth file of `a.png` with an 8-bit image of value 200 and start the folder again, so the next capture is `a.png`. Its depth must have type `CV_16UC1` and the value 200. This comes after the broken-image and missing-folder checks, so the earlier part of the test sees the same files as before. A separate test would only repeat the setup.

The back-end text has a limit that deserves a check on both sides. `from_text("64")` must give cameras 0 to 63, so connecting to 63 succeeds and connecting to 64 fails, while `from_text("65")` must throw `ValueError`. The texts `-1`, `two`, `2x` and `1:` cover a sign, a word, trailing characters and an empty folder name. A text that names a folder without colour images must throw `FileNotFoundError` instead, so I keep that as its own check.

These calls need no death test. The death tests run child processes because the environment is consulted when a back-end is first chosen, whereas `from_text` is a static function that can be called repeatedly in one process. I leave out the texts `0` and the empty string, because the header does not settle clearly what they should mean. Each rejected text is streamed into the failure message, so a failure in the loop names the input.

Finally, the summary comment has to mention the switching, the handed-in frames, the replaced back-end and the back-end text, or it would understate what the tests cover. The new tests use the existing fixture, so each of them starts from the no-device back-end and the previous one is restored afterwards. They need no new includes, because they use only types and functions that the layer's header and the libraries in use already provide.

@@ -1,8 +1,9 @@
 /*
  * Tests the Azure Kinect layer against FakeBackend. Each fixture test first selects the no-device
  * back-end and afterwards restores the one it replaced, so no back-end carries over between tests.
- * Tests cover opening and closing cameras, captures and their align flag, dropped captures, a
- * camera outliving its back-end, folder streaming and configuration files. Choosing the back-end
+ * Tests cover opening, switching and closing cameras, captures and their align flag, frames handed
+ * in by the test, dropped captures, a back-end replaced or destroyed under an open camera, folder
+ * streaming, the back-end text and configuration files. Choosing the back-end
  * from the environment is checked in death-test child processes, because the choice is made only
  * once per process.
  */
@@ -50,6 +51,30 @@
   EXPECT_EQ(fake->open_count(), 0u);
   AzureKinectSensor c{AzureKinectSensorConfig()};
   EXPECT_TRUE(c.connect(0));
+}
+
+TEST_F(KaLayerTest, ConnectingAgainFirstReleasesTheCamera) {
+  auto fake = std::make_shared<FakeBackend>(2);
+  set_backend(fake);
+  AzureKinectSensorConfig config;
+  config.config["camera_fps"] = "K4A_FRAMES_PER_SECOND_15";
+  AzureKinectSensor a{config}, b{AzureKinectSensorConfig()};
+  EXPECT_TRUE(a.connect(0));
+  EXPECT_TRUE(a.connect(0));  // not busy: released first
+  EXPECT_TRUE(a.connect(1));
+  EXPECT_EQ(fake->open_count(), 1u);
+  EXPECT_TRUE(b.connect(0));
+  // Each open is recorded with the settings of its own sensor.
+  const auto opened = fake->opened();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[2].second, 1u);
+  EXPECT_EQ(opened[2].first.config, config.config);
+  EXPECT_EQ(opened[3].second, 0u);
+  EXPECT_EQ(opened[3].first.config, AzureKinectSensorConfig().config);
+  // There is no camera 2, but camera 1 is given back all the same.
+  EXPECT_FALSE(a.connect(2));
+  EXPECT_FALSE(a.connected());
+  EXPECT_EQ(fake->open_count(), 1u);
 }
 
 TEST_F(KaLayerTest, FakeCapturesFollowTheAlignFlagAndCanBeDropped) {
@@ -76,6 +101,29 @@
   EXPECT_EQ(fake->captures(), (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(KaLayerTest, HandedInFramesComeOnceAndBeforeTheSyntheticOnes) {
+  auto fake = std::make_shared<FakeBackend>(1);
+  set_backend(fake);
+  // The size tells these frames from the synthetic ones, the depth tells them apart.
+  for (int depth : {1001, 1002})
+    fake->push_frame({cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)),
+                      cv::Mat(3, 5, CV_16UC1, cv::Scalar(depth))});
+  AzureKinectSensor s{AzureKinectSensorConfig()};
+  ASSERT_TRUE(s.connect(0));
+  for (int depth : {1001, 1002}) {
+    auto f = s.capture_frame(false);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->color.size(), cv::Size(5, 3));
+    EXPECT_EQ(f->color.at<cv::Vec3b>(2, 4), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(f->depth.at<std::uint16_t>(2, 4), depth);
+  }
+  auto synthetic = s.capture_frame(false);
+  ASSERT_TRUE(synthetic);
+  EXPECT_EQ(synthetic->color.size(), fake->color_size);
+  EXPECT_EQ(synthetic->depth.size(), fake->depth_size);
+  EXPECT_EQ(fake->captures().size(), 3u);
+}
+
 TEST_F(KaLayerTest, ACameraOutlivingItsBackendCapturesNothing) {
   auto fake = std::make_shared<FakeBackend>(1);
   set_backend(fake);
@@ -86,6 +134,21 @@
   set_backend(nullptr);
   fake.reset();
   EXPECT_FALSE(s.capture_frame(true));
+}
+
+TEST_F(KaLayerTest, ASensorKeepsItsCameraWhenTheBackendIsReplaced) {
+  auto first = std::make_shared<FakeBackend>(1), second = std::make_shared<FakeBackend>(1);
+  set_backend(first);
+  AzureKinectSensor s{AzureKinectSensorConfig()};
+  ASSERT_TRUE(s.connect(0));
+  EXPECT_TRUE(set_backend(second) == first);
+  EXPECT_TRUE(s.capture_frame(false));
+  EXPECT_EQ(first->captures().size(), 1u);
+  EXPECT_TRUE(second->captures().empty());
+  // Only a new connect reaches the new back-end.
+  EXPECT_TRUE(s.connect(0));
+  EXPECT_EQ(first->open_count(), 0u);
+  EXPECT_EQ(second->open_count(), 1u);
 }
 
 TEST_F(KaLayerTest, FakeCamerasStreamAFolderInALoop) {
@@ -130,6 +193,14 @@
   }
   // A folder that does not exist holds no colour image.
   EXPECT_THROW(fake->stream_folder(tmp / "none"), FileNotFoundError);
+
+  // An 8-bit depth file is widened to 16 bits and keeps its values.
+  ASSERT_TRUE(cv::imwrite(tmp / "depth/a.png", cv::Mat(2, 3, CV_8UC1, cv::Scalar(200))));
+  fake->stream_folder(tmp.path());
+  auto widened = s.capture_frame(false);
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(widened->depth.type(), CV_16UC1);
+  EXPECT_EQ(widened->depth.at<std::uint16_t>(1, 2), 200);
 }
 
 TEST_F(KaLayerTest, ConfigFilesReplaceTheNamedDefaults) {
@@ -160,6 +231,16 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(KaLayerTest, BackendTextsGiveUpTo64CamerasOrAreErrors) {
+  set_backend(FakeBackend::from_text("64"));
+  AzureKinectSensor s{AzureKinectSensorConfig()};
+  EXPECT_TRUE(s.connect(63));
+  EXPECT_FALSE(s.connect(64));
+  for (const char* text : {"65", "-1", "two", "2x", "1:"})
+    EXPECT_THROW(FakeBackend::from_text(text), ValueError) << text;
+  EXPECT_THROW(FakeBackend::from_text("1:" + tmp / "none"), FileNotFoundError);
 }
 
 // The environment chooses the back-end on first use: checked in fresh
